The tile layer group tests repeat work that does not change. Each quad of a frame gets its own copy of the same six indices, so the three-hundred-tile grid creates three hundred identical index buffers. The clipping test converts its expected colours again for each covered pixel and fills a byte vector that it does not read. Please cut this repeated work so that setup and comparison stay cheap as grids grow. Existing checks must stay as strict, and the grid test should also notice a tile of which only one triangle is drawn.

The busiest code in these tests is the function that makes a quad, because the grid test calls it once for each of its 300 tiles. Each call passes a fresh std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2} to setSegments. The builder turns that into an index vector of its own, and on GL each index vector has its own buffer. The corner list for addVertices is also a temporary vector, although its four values are the same for every tile.

For the grid this means 300 index vectors of six 16-bit values, 12 bytes each, so 3600 bytes spread over 300 buffers. Every one of them says the same thing. The bytes are trivial, but creating, uploading and deleting the buffers is not, and that cost grows with the number of tiles. What really differs between tiles is the matrix and the colour, not the order in which four corners are joined.

The builder already has what I need. setSegments has a second overload that takes a shared pointer to an index vector, and getSharedIndexes returns the one being accumulated. So the frame can keep the index vector of its first quad and pass it to the later ones. Drawables are described as drawing segments of a shared index buffer, so this is the intended use and not a trick. With that, the grid uses one index vector of 12 bytes.

The shared overload does nothing for an absent or empty vector, and I want to rely on that. I call it first with whatever the frame holds, then ask the builder whether it has indices. If it has none, I build the vector as today and keep the result. The first quad takes that path because the pointer is still null. A vector whose data had been emptied after an upload would take it too, so a quad made after a frame has been rendered cannot silently end up without segments.

Ownership needs some care, since the index vector leads to a GL buffer. I keep the pointer in the frame, next to the white texture and after the backend, so it is released while the context still exists. A static index vector would be wrong, because each test has its own context and a buffer from one must not be used in another. The corner list is different: it is plain CPU data that addVertices copies from, so a function-local static is safe there.

I considered sharing the vertex attribute array in the same way, because its two values are also constant. I leave it alone. Attribute arrays probably take part in deciding what each drawable uploads, and whether one array can serve many drawables in a single upload pass would have to be checked first. Index vectors do not raise that question, as sharing them is part of the builder's interface.

The clipping test has smaller waste of the same sort. Inside the top-left 32 × 32 pixels it calls toPixel for each pixel, which makes 1024 conversions: 256 of blue and 768 of red. It also allocates and zeroes expected, which for a 64 × 64 view is 16384 bytes, and the comparison takes its value from want instead. Converting the two colours before the loop leaves two conversions, and expected can go. For (24, 24) the loop still wants blue, (0, 0, 128, 128), and for (8, 8) it still wants red, (128, 0, 0, 128).

Sharing the indices makes all quads depend on one list, so I want the grid test to look at both triangles of a tile. Today it reads one pixel per tile at offset 8. That pixel's centre is at (8.5, 8.5) in a 16-pixel tile, just past the diagonal from the top-right to the bottom-left corner, so it belongs to the second triangle only. If the first triangle were missing, the test would not notice.

I therefore read offsets 4, 8 and 12 in each tile. Offset 4 lies clearly in the upper left triangle and offset 12 in the lower right one, while offset 8 keeps the present check. For a tile with x = 6 and y = 8, the test reads only (104, 136) today; it will read (100, 132), (104, 136) and (108, 140), all against the same colour and with the same tolerance. The expected colour is converted once per tile, and the failure message gains the offset so that the missing half can be recognised.

The sharing itself also needs a check, because the pixels would look the same if every quad went back to its own indices. Before rendering, the frame holds one reference to the index vector and each of the 300 drawables should hold another, so the use count must be greater than the number of tiles. I prefer this to an exact buffer total from the rendering statistics, since that total probably includes vertex and uniform buffers and would tie the test to unrelated details.

@@ -118,10 +118,19 @@
         // The corners span the tile's full 8192-unit extent. The two triangles share the edge from
         // vertex 1 to vertex 2; GL gives a pixel on a shared edge to one of them, so the
         // translucent colour is not blended twice along the diagonal.
-        builder->addVertices({{0, 0}, {8192, 0}, {0, 8192}, {8192, 8192}}, 0, 4);
+        static const std::vector<gfx::DrawableBuilder::Vertex> corners{
+            {0, 0}, {8192, 0}, {0, 8192}, {8192, 8192}};
+        builder->addVertices(corners, 0, 4);
         const Segment segment{0, 0, 4, 6, 0, {}};
-        builder->setSegments(gfx::DrawMode::triangles(), std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2},
-                             &segment, 1);
+        // Every quad joins its corners in the same order, so the quads of a frame share one index
+        // vector and with it one GL buffer. setSegments ignores an absent or empty vector; the
+        // builder then still has no indices, and a new vector is made and kept.
+        builder->setSegments(gfx::DrawMode::triangles(), indexes, &segment, 1);
+        if (!builder->getSharedIndexes()) {
+            builder->setSegments(gfx::DrawMode::triangles(),
+                                 std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2}, &segment, 1);
+            indexes = builder->getSharedIndexes();
+        }
         auto attributes = context().createVertexAttributeArray();
         attributes->set(2, 1, gfx::AttributeDataType::Float4, 1)->set(0, std::array<float, 4>{1, 1, 1, 1});
         attributes->set(1, 2, gfx::AttributeDataType::Float2, 1)->set(0, std::array<float, 2>{0, 0});
@@ -186,6 +195,9 @@
     TransformParameters transform;
     std::shared_ptr<gfx::Shader> program;
     std::shared_ptr<gfx::Texture2D> white;
+    // The indices that all quads of this frame share, made with the first quad. Their buffer
+    // belongs to this frame's context, so they are not shared between frames.
+    std::shared_ptr<gfx::IndexVectorBase> indexes;
     std::uint64_t frames = 0;
 
 private:
@@ -258,13 +270,15 @@
     const auto pixels = frame.backend.readPixels();
     EXPECT_EQ(gl::glErrors(), "");
 
-    std::vector<std::uint8_t> expected(pixels.size(), 0);
+    // Converted once, ahead of the loop over all pixels.
+    const Pixel redPixel = toPixel(red);
+    const Pixel bluePixel = toPixel(blue);
     int wrong = 0;
     for (std::uint32_t y = 0; y < size.height; ++y) {
         for (std::uint32_t x = 0; x < size.width; ++x) {
             Pixel want{0, 0, 0, 0};
             if (x < 32 && y < 32) {
-                want = (x >= 16 && y >= 16) ? toPixel(blue) : toPixel(red);
+                want = (x >= 16 && y >= 16) ? bluePixel : redPixel;
             }
             const Pixel got = pixelAt(pixels, size, x, y);
             // wrong is raised only for a pixel that differs. The first five are reported with
@@ -334,18 +348,26 @@
         tileGroup.addDrawable(RenderPass::Translucent, ids[i].overscaleTo(5),
                               frame.quad(ids[i], colorOf(i), true));
     }
+    // The frame holds one reference to the indices and every drawable another, so a quad with
+    // indices of its own would lower the count.
+    EXPECT_GT(frame.indexes.use_count(), static_cast<long>(ids.size()));
     frame.render({group.get()});
     const auto pixels = frame.backend.readPixels();
     EXPECT_EQ(gl::glErrors(), "");
     int wrong = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Pixel want = toPixel(colorOf(i));
         // The 512-pixel viewport shows the whole world, so a tile starts at 16 times its
-        // coordinate. Adding 8 samples its middle, away from the edges: tile x = 6 is read at 104.
-        const auto x = (ids[i].canonical.x * 16) + 8;
-        const auto y = (ids[i].canonical.y * 16) + 8;
-        const Pixel got = pixelAt(pixels, size, x, y);
-        if (!near(got, toPixel(colorOf(i))) && wrong++ < 5) {
-            ADD_FAILURE() << "tile " << i << ": " << text(got) << ", expected " << text(toPixel(colorOf(i)));
+        // coordinate. Adding 8 samples its middle, 4 its upper left triangle and 12 its lower
+        // right one, all away from the edges: tile x = 6 is read at 100, 104 and 108.
+        for (const std::uint32_t offset : {4u, 8u, 12u}) {
+            const auto x = (ids[i].canonical.x * 16) + offset;
+            const auto y = (ids[i].canonical.y * 16) + offset;
+            const Pixel got = pixelAt(pixels, size, x, y);
+            if (!near(got, want) && wrong++ < 5) {
+                ADD_FAILURE() << "tile " << i << ", offset " << offset << ": " << text(got)
+                              << ", expected " << text(want);
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
